When a drawing check on the needle meter fails, its output rarely says where to look. Pixel checks give a bare value without the position or full colour, a seed mismatch says only that two images differ, and the zone check prints pixels for a comparison made in panel units. Worse, a sample point outside the rendered image reads as transparent, so a "nothing drawn here" check passes. Failures should name the place, the colours and the overshoot, also for the bezel opening. Sampling outside the image, or a needle reaching the image's edge, should fail.

The drawing tests reduce a rendered image to a few numbers and then check those numbers. That is a sound way to test painting, but most of the useful information is lost before a failure is printed. I want the failure output to say which pixel was read, what colour it had and, where rectangles are compared, which side is wrong.

The most serious weakness is in `pixelEn`. It doubles the panel coordinates, rounds them and passes them straight to `getPixelAt`. For a position outside the image, JUCE returns a transparent black colour instead of signalling an error. Two kinds of check here are satisfied by exactly that colour: the ones that expect an alpha of 0 beside or beyond the needle, and the one that expects a brightness below 0.4 at the 0 dB mark.

Take a point at (-3, 40) in panel units. Under the present lines it becomes pixel (-6, 80), `getPixelAt` returns transparent black, and an expectation of alpha 0 passes although no pixel was examined. Under the new lines the same call records a failure that gives the panel point, the pixel (-6, 80) and the image's bounds. The colour is still returned, so the caller's own expectation is evaluated as before.

I use `ADD_FAILURE` for this because `pixelEn` returns a colour, and GoogleTest's fatal assertions only work in functions that return void. Throwing an exception would also stop the test, but it would hide the remaining checks for no gain. A non-fatal failure marks the test as failed and lets the other points be reported in the same run.

The conversion from panel point to pixel is now needed twice, once for reading and once for describing. I therefore move it into `positionPixel`, together with the comment that ties the factor of two to the default scale of `rendu`. If the description computed the position by itself, the two could drift apart, and a message naming the wrong pixel would be worse than none.

`descriptionPixel` builds the text: the part of the drawing under test, the panel point, the image pixel and the ARGB value. It reads the colour with `getPixelAt` directly and not through `pixelEn`, because otherwise a point outside the image would be reported a second time while the message is being built. The colour is in JUCE's hexadecimal form without leading zeros, so a fully transparent black pixel appears as 0.

In the needle test, the three expectations keep their points and their limits: more than 150 on the needle, and exactly 0 at 0.05 radian to the side and beyond the clipped end. Each point gets a name, because the expectation and its message must refer to the same one. Today a failure prints the source expression and an alpha value, and the reader has to work the geometry out again to find the pixel.

The face test has the same problem with its colours. If the paper turned grey, the present failure on blue would print one channel against 140. With the description added, the message carries the whole colour and its position, which helps to separate a wrong paper colour from a point that landed on ink. The limits for paper, ink and bezel stay the same.

The zone test has a different fault: its second message is in the wrong unit. The comparison divides both rectangles by `echelle` and grows the needle by `margeMax`, but the text prints the rectangles in image pixels. Suppose that at scale 2 the zone is 190 180 110 120 and the needle is 200 180 100 120. The output shows a gap of 10 on the left, while the comparison concerns 95 against 100 - 3 = 97. The new message prints the compared rectangles and says that the left side goes over by 2.

The helper `contient` does this for both directions. It still decides with `Rectangle::contains`, so the verdict is the same as before, and it works out the overshoot of each side only after that call has answered false. For the first check, a needle at 200 180 100 120 in a zone at 204 180 100 120 gives "left by 4". An `AssertionResult` suits this well, since `EXPECT_TRUE` accepts it and prints its text.

There is one more case in which the zone test could be misled. If the needle reached the outermost pixels of the image, `pixelsTouches` would only measure the part that was kept, and the zone would be judged against a truncated needle. I check first that the touched area leaves the outer row and column on each side free. This is an `ASSERT`, like the emptiness check before it, because the comparisons that follow mean little on partial data. The meter probably sits far enough inside the image for this to hold at the three scales.

In the seed test, `egales` returns a bare bool, so a failure says false where true was expected. I make it return an `AssertionResult` with the first differing pixel and both colours. The loop still stops at the first difference, so it costs no more than now. The success result carries a text as well, because `EXPECT_FALSE` prints it when seeds 11 and 23 unexpectedly give the same image.

The geometry test needs only a small addition. `EXPECT_EQ` on two `juce::Rectangle<float>` values probably falls back to printing raw bytes, as I know of no stream operator for that type. Adding both rectangles through `toString` makes a wrong opening readable. The comparison with the window expanded by 2.5 is untouched.

I do not add separate tests for the helpers, since provoking a failure on purpose would need GoogleTest's self-testing header for little benefit. What matters is that the existing expectations keep their limits, and that the two new conditions, a sample inside the image and a needle clear of its edge, hold for the current drawing. The messages attached to expectations with `<<` are only evaluated on failure. The one description built in advance, for the paper, is shared by three expectations and costs a single pixel read.

@@ -34,7 +34,8 @@
     EXPECT_NEAR(geo.rayon, 210.938f, 1e-3f);
     EXPECT_NEAR(geo.pivot.x, 145.542f, 1e-3f);
     EXPECT_NEAR(geo.pivot.y, 328.997f, 1e-3f);
-    EXPECT_EQ(geo.ouverture, geo.fenetre.expanded(2.5f));
+    EXPECT_EQ(geo.ouverture, geo.fenetre.expanded(2.5f))
+        << "opening " << geo.ouverture.toString() << ", expected " << geo.fenetre.expanded(2.5f).toString();
     // Half of the needle's travel in radians, about 19.14°, which matches the angles at the two
     // ends of the scale below.
     EXPECT_NEAR(demiCourse, 0.33405f, 1e-5f);
@@ -101,11 +102,32 @@
     return image;
 }
 
-juce::Colour pixelEn(const juce::Image& image, juce::Point<float> p)
+// The image pixel on which a point in panel units lands.
+juce::Point<int> positionPixel(juce::Point<float> p)
 {
     // The factor must equal rendu's default scale; an image rendered at another scale would be
     // read in the wrong place.
-    return image.getPixelAt(juce::roundToInt(2.0f * p.x), juce::roundToInt(2.0f * p.y));
+    return { juce::roundToInt(2.0f * p.x), juce::roundToInt(2.0f * p.y) };
+}
+
+// Tells, for a failed check, which pixel was read and what was there. It does not go through
+// pixelEn, which would report a point outside the image a second time.
+juce::String descriptionPixel(const juce::Image& image, juce::Point<float> p, const char* partie)
+{
+    const auto position = positionPixel(p);
+    return juce::String(partie) + ": panel point " + p.toString() + ", image pixel " + position.toString()
+           + ", ARGB " + image.getPixelAt(position.x, position.y).toString();
+}
+
+juce::Colour pixelEn(const juce::Image& image, juce::Point<float> p)
+{
+    const auto position = positionPixel(p);
+    // Outside the image getPixelAt answers transparent black, which would satisfy a check that
+    // nothing is drawn, or that something is dark, without any pixel having been looked at.
+    if (!image.getBounds().contains(position))
+        ADD_FAILURE() << "panel point " << p.toString() << " lands on pixel " << position.toString()
+                      << ", outside the image " << image.getBounds().toString();
+    return image.getPixelAt(position.x, position.y);
 }
 
 TEST(Aiguille, NeedleIsDrawnAlongItsAngleInsideTheWindow)
@@ -120,10 +142,13 @@
         // At this radius, about 187 units from the pivot, the 0.05 radian used below is a sideways
         // shift of some 9 units, well clear of the needle.
         const float r = geo.rayon - 0.3f * hf; // where the needle is about 2 pixels wide
-        EXPECT_GT(pixelEn(image, pointCadran(geo, r, a)).getAlpha(), 150);
-        EXPECT_EQ(pixelEn(image, pointCadran(geo, r, a + 0.05f)).getAlpha(), 0);
+        const auto dessus = pointCadran(geo, r, a);
+        EXPECT_GT(pixelEn(image, dessus).getAlpha(), 150) << descriptionPixel(image, dessus, "on the needle");
+        const auto aCote = pointCadran(geo, r, a + 0.05f);
+        EXPECT_EQ(pixelEn(image, aCote).getAlpha(), 0) << descriptionPixel(image, aCote, "beside the needle");
         // Clipped at the window: nothing beyond the tip's side of the window.
-        EXPECT_EQ(pixelEn(image, pointCadran(geo, geo.rayon - 0.6f * hf, a)).getAlpha(), 0);
+        const auto dehors = pointCadran(geo, geo.rayon - 0.6f * hf, a);
+        EXPECT_EQ(pixelEn(image, dehors).getAlpha(), 0) << descriptionPixel(image, dehors, "outside the window");
     }
 }
 
@@ -140,6 +165,26 @@
     return touches;
 }
 
+// Whether a rectangle holds another; if not, the failure tells by how much each side goes over.
+// Both must be in the same units, which are also those of the message.
+testing::AssertionResult contient(juce::Rectangle<float> contenant, juce::Rectangle<float> contenu)
+{
+    if (contenant.contains(contenu))
+        return testing::AssertionSuccess();
+
+    auto echec = testing::AssertionFailure();
+    echec << contenu.toString() << " goes outside " << contenant.toString();
+    const auto cote = [&echec](const char* nom, float depassement) {
+        if (depassement > 0.0f)
+            echec << ", " << nom << " by " << depassement;
+    };
+    cote("left", contenant.getX() - contenu.getX());
+    cote("top", contenant.getY() - contenu.getY());
+    cote("right", contenu.getRight() - contenant.getRight());
+    cote("bottom", contenu.getBottom() - contenant.getBottom());
+    return echec;
+}
+
 // The tick repaints a needle's zone alone: a pixel of the needle or of its
 // shadow outside it would stay on screen, and a zone much larger than the
 // needle is painted for nothing.
@@ -150,15 +195,20 @@
         for (const float db : { 0.0f, 0.5f, 6.0f, 13.7f, 20.0f })
         {
             SCOPED_TRACE(juce::String(echelle) + "x, " + juce::String(db) + " dB");
-            const auto touches = pixelsTouches(rendu([&](juce::Graphics& g) { dessinerAiguille(g, cadranGauche, db); }, echelle));
-            ASSERT_FALSE(touches.isEmpty());
+            const auto image = rendu([&](juce::Graphics& g) { dessinerAiguille(g, cadranGauche, db); }, echelle);
+            const auto touches = pixelsTouches(image);
+            ASSERT_FALSE(touches.isEmpty()) << "the needle left no pixel in the image";
+            // A needle that reaches the image's edge may be cut off there, and the zone would then
+            // be compared with only a part of it.
+            ASSERT_TRUE(contient(image.getBounds().reduced(1).toFloat(), touches.toFloat()))
+                << "the needle reaches the edge of the image, in image pixels";
             // zoneAiguille answers in panel units, so it is scaled up to be compared with the
             // image's pixels. The second check goes back to panel units, which keeps margeMax the
             // same at each scale.
             const auto zone = zoneAiguille(cadranGauche, db).toFloat() * echelle;
-            EXPECT_TRUE(zone.contains(touches.toFloat())) << "zone " << zone.toString() << ", needle " << touches.toString();
-            EXPECT_TRUE((touches.toFloat() / echelle).expanded(margeMax).contains(zone / echelle))
-                << "zone " << zone.toString() << ", needle " << touches.toString();
+            EXPECT_TRUE(contient(zone, touches.toFloat())) << "the needle leaves its zone, in image pixels";
+            EXPECT_TRUE(contient((touches.toFloat() / echelle).expanded(margeMax), zone / echelle))
+                << "the zone exceeds the needle by more than " << margeMax << ", in panel units";
         }
 }
 
@@ -167,22 +217,25 @@
     const auto geo = geometrieCadran(cadranGauche);
     const auto image = rendu([&](juce::Graphics& g) { dessinerCadran(g, cadranGauche, 11); });
     // A bare spot of paper, right of the scale's end and below its labels.
-    const auto papier = pixelEn(image, { geo.fenetre.getX() + 0.7f * geo.fenetre.getWidth(),
-                                         geo.fenetre.getY() + 0.72f * geo.fenetre.getHeight() });
+    const juce::Point<float> pointPapier { geo.fenetre.getX() + 0.7f * geo.fenetre.getWidth(),
+                                           geo.fenetre.getY() + 0.72f * geo.fenetre.getHeight() };
+    const auto papier = pixelEn(image, pointPapier);
+    const auto surPapier = descriptionPixel(image, pointPapier, "bare paper");
     // Amber means strong red, fairly strong green and weaker blue; a white or grey paper would
     // fail on blue.
-    EXPECT_GT(papier.getRed(), 220);
-    EXPECT_GT(papier.getGreen(), 140);
-    EXPECT_LT(papier.getBlue(), 140);
+    EXPECT_GT(papier.getRed(), 220) << surPapier;
+    EXPECT_GT(papier.getGreen(), 140) << surPapier;
+    EXPECT_LT(papier.getBlue(), 140) << surPapier;
 
     // Amplitude 1 is the 0 dB mark. The point lies 5 % of the window's height, about 4 units,
     // outside the arc, where the mark's ink has to be dark.
     const auto zero = pointCadran(geo, geo.rayon + 0.05f * geo.fenetre.getHeight(), angleEchelle(1.0f));
-    EXPECT_LT(pixelEn(image, zero).getBrightness(), 0.4f);
+    EXPECT_LT(pixelEn(image, zero).getBrightness(), 0.4f) << descriptionPixel(image, zero, "ink of the 0 dB mark");
     // The bezel is dark and opaque.
-    const auto lunette = pixelEn(image, { cadranGauche.getX() + 2.0f, cadranGauche.getCentreY() });
-    EXPECT_EQ(lunette.getAlpha(), 255);
-    EXPECT_LT(lunette.getBrightness(), 0.25f);
+    const juce::Point<float> pointLunette { cadranGauche.getX() + 2.0f, cadranGauche.getCentreY() };
+    const auto lunette = pixelEn(image, pointLunette);
+    EXPECT_EQ(lunette.getAlpha(), 255) << descriptionPixel(image, pointLunette, "bezel");
+    EXPECT_LT(lunette.getBrightness(), 0.25f) << descriptionPixel(image, pointLunette, "bezel");
 }
 
 TEST(Cadran, DecorationsDependOnlyOnTheSeed)
@@ -197,15 +250,18 @@
     // dependence on earlier drawings, and the difference of the third shows that the seed is
     // really used.
     const auto a = dessin(11), b = dessin(11), c = dessin(23);
-    const auto egales = [](const juce::Image& x, const juce::Image& y) {
+    // The success has a text too: EXPECT_FALSE prints it when the images should have differed.
+    const auto egales = [](const juce::Image& x, const juce::Image& y) -> testing::AssertionResult {
         for (int j = 0; j < x.getHeight(); ++j)
             for (int i = 0; i < x.getWidth(); ++i)
                 if (x.getPixelAt(i, j) != y.getPixelAt(i, j))
-                    return false;
-        return true;
-    };
-    EXPECT_TRUE(egales(a, b));
-    EXPECT_FALSE(egales(a, c));
+                    return testing::AssertionFailure()
+                           << "first difference at image pixel " << i << ", " << j << ": ARGB "
+                           << x.getPixelAt(i, j).toString() << " against " << y.getPixelAt(i, j).toString();
+        return testing::AssertionSuccess() << "no pixel differs";
+    };
+    EXPECT_TRUE(egales(a, b)) << "two drawings with seed 11 should be the same";
+    EXPECT_FALSE(egales(a, c)) << "drawings with seeds 11 and 23 should differ";
 }
 } // namespace
 
